Several checks in the import tests would accept wrong results. Heading levels are tried against 12 pt body text only, with one title per text. The displayed size of second and third level headings is not checked. A photo only has to still have some attachment, and text repaired beside a photo only has to be in the system family, whatever its size. A failing quote row prints its two indents run together. Tighten these cases, and cover quote detection itself and Helvetica text in a note without a photo, so that a regression in import or repair is noticed and easy to place.

The import tests protect rules that turn foreign text into a note's own look, and their value depends on how many wrong results they reject. Several checks compare only part of what they mean to check. Others try a rule at a single point, where a different rule would give the same answer. I want to tighten those places without changing what the program does, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The heading table is the clearest case of a rule tried at one point. Each row puts a title between two paragraphs of 12 pt body text and varies only the title size: 20, 16, 13.5 and 13. A rule that compared the title with fixed sizes, say 20 pt and up for level 1, would pass every row. The header says that headings are read from relative sizes, and nothing in the table shows that.

Adding a body size to each row fixes this. The 24 pt rows use 40, 32, 27 and 26, exactly twice the existing sizes, and expect the same levels 1, 2, 3 and 0. Doubling is deliberate: both numbers double exactly in floating point, so a ratio such as 27 over 24 is the same double as 13.5 over 12, and a limit that is met exactly cannot tip the other way through rounding. Under a fixed-size rule that puts 20 pt and up at level 1, the 32 pt title would come out as level 1, and its row would fail. I also add a 10 pt title over 12 pt body, which must give no heading, because a title smaller than the body does not stand out upwards.

With two varying sizes, a failure message that prints only the title size is ambiguous. A SCOPED_TRACE at the top of the row names both sizes, and it also covers the ASSERT on the list size and the comparison of the range.

A text with more than one heading is the next need. A table with a single title cannot show that each heading gets its own level and range, or that the results come in text order. So a separate test builds a 20 pt title, body text, a 16 pt section title and body text again. It expects two entries: the first covers positions 0 to 5 at level 1, and the second is eight characters long, newline included, at level 2. The same text then serves for a narrower question. If only the last body paragraph is asked about, the answer must be empty, since no heading lies in that range.

Finding a level and displaying it are separate steps, and the sizes documented for the blocks are 23, 19 and 17 at the 15 pt base. I add a table that normalises titles of 20, 16 and 13.5 pt in a 15 pt note and expects those three sizes in the system family, while the body paragraphs on both sides become the plain 15 pt system font. I compare family and point size for the titles and not the weight, because the weight of the lower heading levels is not stated anywhere I can rely on.

The check for text outside the normalised range looks at the family of the first character only. If the range grew by one paragraph too many, that character would probably catch it, but a range that reached back over just the preceding newline would not be noticed. A font that kept its family and changed its size would pass too. I compare the whole font with sized(12) at position 0 and at titleStart - 1, the newline right before the title paragraph. I also require that no foreground colour appears there, since sized() sets none and normalising gives text the label colour.

For quotes, the present loop checks only the state after normalize. When a row fails there, it is unclear whether the quote was not recognised or was recognised and then not shown. Both questions can be asked directly: looksLikeQuote takes a paragraph style, and quoteParagraphs takes a text and a range. I ask them before normalising. For 20/20 I expect one range that holds the letters of "said" and stops before position 5, where the next paragraph starts. For the other rows I expect an empty list.

I check the quote range with contains instead of comparing it with a complete Range. Whether the returned range includes the newline at position 4 is probably settled the same way as for headings, but that detail is not what this test is about. What matters is that the quoted words are in and the following paragraph is out.

The quote message is also awkward. It streams c.first and c.head with nothing between them, so the row 20/30 prints as 2030 and 10/10 as 1010. The row moves into forEachRow with a trace that reads "indents 20 / 30". That also gives the ASSERT on the list size the right scope: it ends its own row and lets the others run. A new row, 0/20, covers the ordinary hanging indent that starts at the margin. For paragraphs that are not quotes I now check the head indent as well, because the comment there says that their indents stay as imported, while only the first-line indent is compared.

The photo check asks only that position 0 still has an attachment after normalising. An empty Attachment would satisfy it, which would mean a photo lost on import. Comparing the file name and the bytes closes that. I leave the bounds out, since import may have a reason to set them and this test says nothing about display size. The presence check becomes an ASSERT because the lines after it dereference the attachment.

The repair test has the same weakness in its text. It compares only whether the family of the character at 8 is the system family. If repair gave "typed" the system font at 12 pt, the row "same size" would compare true with true and pass, although the photo beside it becomes 15 pt. The new line expects Font::system(15) there and fails for 12 pt. In the row "13 pt after", the present check accepts any font that is not the system one, whereas the new one requires Helvetica at 13 pt unchanged. The introduction before the photo is already in the body look, so its attributes must equal body15 afterwards.

Two refusals complete the repair test. Coloured Helvetica is the user's own choice, so besides the false return value I compare the text with a copy taken beforehand, using firstDifference, which answers "equal" or names the position that differs. The other is a note with 12 pt Helvetica and no photo at all. Repair is documented for text typed next to a photo, so it must return false here and leave the font alone. A repair that replaced all uncoloured 12 pt Helvetica would pass every existing row and fail this one.

I considered sharing one builder for the sandwiched title between the two heading tables, but the texts are short and the positions depend on the literals, so each test stays readable on its own. No helper or header has to change. The existing expectations all remain, either as they are or inside a stricter comparison, and the new ones still have to be confirmed by running the suite, since they rest on documented behaviour more than on the implementation.

@@ -57,13 +57,17 @@
 {
     const QString bodyText = QStringLiteral("plain body text that is long enough to be the body\n");
     const struct {
-        double size;
+        double bodySize, size;
         // Level 0 stands for no heading. Against 12 pt body text, 13.5 pt still counts as level 3
-        // while 13 pt does not, so the lowest limit lies between them.
+        // while 13 pt does not, so the lowest limit lies between them. The 24 pt rows double the
+        // first four and must give the same levels: the size relative to the body decides.
         int level;
-    } cases[] = {{20, 1}, {16, 2}, {13.5, 3}, {13, 0}};
+    } cases[] = {{12, 20, 1}, {12, 16, 2}, {12, 13.5, 3}, {12, 13, 0}, {12, 10, 0},
+                 {24, 40, 1}, {24, 32, 2}, {24, 27, 3}, {24, 26, 0}};
     forEachRow(cases, [&](const auto &c) {
-        AttributedString s = text({{bodyText, sized(12)}, {QStringLiteral("Title\n"), sized(c.size)}, {bodyText, sized(12)}});
+        SCOPED_TRACE(testing::Message() << c.size << " pt title over " << c.bodySize << " pt body");
+        AttributedString s = text({{bodyText, sized(c.bodySize)}, {QStringLiteral("Title\n"), sized(c.size)},
+                                   {bodyText, sized(c.bodySize)}});
         AttributedStringText t(s);
         const auto levels = Imported::headingLevels(t, Range{0, s.length()});
         if (c.level == 0) {
@@ -83,6 +87,45 @@
     AttributedString one = text({{QStringLiteral("X"), sized(30)}});
     AttributedStringText t(one);
     EXPECT_TRUE(Imported::headingLevels(t, Range{0, 1}).isEmpty());
+}
+
+TEST(ImportedRichText, SeveralHeadingsInOneText)
+{
+    const QString bodyText = QStringLiteral("plain body text that is long enough to be the body\n");
+    AttributedString s = text({{QStringLiteral("Title\n"), sized(20)}, {bodyText, sized(12)},
+                               {QStringLiteral("Section\n"), sized(16)}, {bodyText, sized(12)}});
+    AttributedStringText t(s);
+    const Range title{0, 6};
+    const Range section{title.end() + bodyText.size(), 8};
+    const auto levels = Imported::headingLevels(t, Range{0, s.length()});
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels.at(0).first, title);
+    EXPECT_EQ(levels.at(0).second, 1);
+    EXPECT_EQ(levels.at(1).first, section);
+    EXPECT_EQ(levels.at(1).second, 2);
+    // Only the range asked about counts: the last paragraph is body text.
+    EXPECT_TRUE(Imported::headingLevels(t, Range{section.end(), bodyText.size()}).isEmpty());
+}
+
+TEST(ImportedRichText, NormalisationSizesEachHeadingLevel)
+{
+    const QString bodyText = QStringLiteral("plain body text that is long enough to be the body\n");
+    const struct {
+        double size;
+        double displayed;  // in a 15 pt note
+    } cases[] = {{20, 23}, {16, 19}, {13.5, 17}};
+    forEachRow(cases, [&](const auto &c) {
+        SCOPED_TRACE(testing::Message() << c.size << " pt title");
+        AttributedString s = text({{bodyText, sized(12)}, {QStringLiteral("Title\n"), sized(c.size)}, {bodyText, sized(12)}});
+        AttributedStringText t(s);
+        Imported::normalize(t, Range{0, s.length()}, appearance(15));
+        const Attributes title = s.attributesAt(bodyText.size());
+        EXPECT_EQ(title.font->family, Font::SystemFamily);
+        EXPECT_EQ(title.font->pointSize, c.displayed);
+        // The paragraphs on both sides are body text.
+        EXPECT_EQ(*s.attributesAt(0).font, Font::system(15));
+        EXPECT_EQ(*s.attributesAt(s.length() - 2).font, Font::system(15));
+    });
 }
 
 TEST(ImportedRichText, NormalisationGivesNoteStylesAndHeadingFonts)
@@ -112,7 +155,11 @@
     // The run had no kerning, and that absence is recorded with a marker value instead of leaving
     // the key out.
     EXPECT_EQ(s.attributesAt(loud).display.value(S::originalKernKey).toString(), S::absentAttribute);
-    EXPECT_EQ(s.attributesAt(0).font->family, QStringLiteral("Times"));  // outside the range
+    // The text before the title paragraph is outside the range, down to the newline that ends it.
+    for (const qsizetype outside : {qsizetype(0), qsizetype(titleStart - 1)}) {
+        EXPECT_EQ(*s.attributesAt(outside).font, *sized(12).font) << outside;
+        EXPECT_FALSE(s.attributesAt(outside).foregroundColor.has_value()) << outside;
+    }
 
     AttributedString serif = text({{QStringLiteral("x"), sized(12)}});
     AttributedStringText st(serif);
@@ -128,10 +175,11 @@
     const struct {
         double first, head;
         // A quote needs both indents equal and large enough: 20/20 qualifies, 20/30 is a hanging
-        // indent, and 10/10 is too small.
+        // indent, as is 0/20, and 10/10 is too small.
         bool quote;
-    } cases[] = {{20, 20, true}, {20, 30, false}, {10, 10, false}};
-    for (const auto &c : cases) {
+    } cases[] = {{20, 20, true}, {20, 30, false}, {0, 20, false}, {10, 10, false}};
+    forEachRow(cases, [](const auto &c) {
+        SCOPED_TRACE(testing::Message() << "indents " << c.first << " / " << c.head);
         Attributes a = sized(12);
         ParagraphStyle style;
         style.firstLineHeadIndent = c.first;
@@ -139,15 +187,26 @@
         a.paragraphStyle = style;
         AttributedString s = text({{QStringLiteral("said\n"), a}, {QStringLiteral("after"), sized(12)}});
         AttributedStringText t(s);
+        // Recognising comes first, so a failure below can be told from a quote that was missed.
+        EXPECT_EQ(Inkbay::NoteQuotePresentation::looksLikeQuote(style), c.quote);
+        const auto quotes = Imported::quoteParagraphs(t, Range{0, s.length()});
+        ASSERT_EQ(quotes.size(), c.quote ? 1 : 0);
+        if (c.quote) {
+            EXPECT_TRUE(quotes.first().contains(0));
+            EXPECT_TRUE(quotes.first().contains(3));
+            EXPECT_FALSE(quotes.first().contains(5));
+        }
         Imported::normalize(t, Range{0, s.length()}, appearance(15));
-        EXPECT_EQ(Inkbay::NoteQuotePresentation::isActive(t, 0), c.quote) << c.first << c.head;
+        EXPECT_EQ(Inkbay::NoteQuotePresentation::isActive(t, 0), c.quote);
         // A quote's first line moves in by 12, so 20 becomes 32; the indents of other paragraphs
         // stay as imported.
         EXPECT_EQ(s.attributesAt(0).paragraphStyle->firstLineHeadIndent, c.quote ? c.first + 12 : c.first);
+        if (!c.quote)
+            EXPECT_EQ(s.attributesAt(0).paragraphStyle->headIndent, c.head);
         // "said" and its newline take positions 0 to 4, so 6 falls inside the next paragraph,
         // which must not become part of the quote.
         EXPECT_FALSE(Inkbay::NoteQuotePresentation::isActive(t, 6));
-    }
+    });
 }
 
 TEST(ImportedRichText, PhotosAndBoxes)
@@ -160,7 +219,10 @@
                                {QString(QChar(AttachmentCharacter)), box}, {QStringLiteral(" item"), sized(12)}});
     AttributedStringText t(s);
     Imported::normalize(t, Range{0, s.length()}, appearance(15));
-    EXPECT_TRUE(s.attributesAt(0).attachment.has_value());
+    // The photo keeps its name and its bytes; an empty attachment in its place would be a lost photo.
+    ASSERT_TRUE(s.attributesAt(0).attachment.has_value());
+    EXPECT_EQ(s.attributesAt(0).attachment->fileName, photo(sized(12)).attachment->fileName);
+    EXPECT_EQ(s.attributesAt(0).attachment->contents, png());
     // Position 0 is the photo, 1 the newline and 2 the checklist box.
     EXPECT_EQ(s.attributesAt(0).paragraphStyle->lineHeightMultiple, 1.0);
     EXPECT_EQ(*s.attributesAt(0).font, Font::system(15));
@@ -185,7 +247,9 @@
         // "Intro" and its newline fill 0 to 5, so the photo is at 6 and 8 lies within "typed".
         EXPECT_EQ(*s.attributesAt(6).font, Font::system(15));
         EXPECT_EQ(s.attributesAt(6).foregroundColor, EditorColors::label());
-        EXPECT_EQ(s.attributesAt(8).font->family == Font::SystemFamily, c.repairedAfter) << c.name;
+        // Repaired text takes the body font in full, size included; other text keeps its own font.
+        EXPECT_EQ(*s.attributesAt(8).font, c.repairedAfter ? Font::system(15) : *helvetica(c.afterSize).font) << c.name;
+        EXPECT_EQ(s.attributesAt(0), body15) << c.name;
         EXPECT_FALSE(S::repairPhotoTypingFallback(t)) << c.name;  // nothing left to repair
     }
     // Coloured Helvetica is the user's own choice.
@@ -193,5 +257,12 @@
     coloured.foregroundColor = Color::srgb(0, 0, 1);
     AttributedString kept = text({{QString(QChar(AttachmentCharacter)), photo(coloured)}});
     AttributedStringText k(kept);
+    const AttributedString before = kept;
     EXPECT_FALSE(S::repairPhotoTypingFallback(k));
-}
+    EXPECT_EQ(firstDifference(kept, before), "equal");
+    // Without a photo there is nothing the text could have been typed next to.
+    AttributedString plain = text({{QStringLiteral("Intro\n"), body15}, {QStringLiteral("typed"), helvetica(12)}});
+    AttributedStringText p(plain);
+    EXPECT_FALSE(S::repairPhotoTypingFallback(p));
+    EXPECT_EQ(*plain.attributesAt(8).font, *helvetica(12).font);
+}
